When a tag in a client file cannot be read, the caller learns too little about it. A tag whose type the clients never write is reported as cut short if its name or id also runs past the end, so a corrupt file looks like a truncated one. After a fault the cursor has also usually moved past the type byte, so the caller cannot tell which tag failed. An unknown type should be reported as such whatever follows it, and a failed tag read should leave the cursor at that tag's first byte. Readable tags must give the same results as today.

A caller of `readMetTag` gets either a `MetTag` or a `MetTagFault`, and the fault has two values: `CutShort` when the bytes end inside the tag, and `UnknownType` when the length of the value cannot be known. For that distinction to be useful, the fault has to name the real cause. The caller also needs some way to find the tag that caused it. The present function falls short on both counts.

The first problem is the order of the checks. The function reads the type byte, then the id or the name, and looks at the type only when it works out the value's length. The `UnknownType` return sits in the last `else` of that chain. A type that no client writes is therefore noticed only if the name or id before it could be read, and if that read fails the function has already returned `CutShort`.

Take the bytes 00 FF FF 01. The type is 0x00, whose entry in `valueLayouts` is empty, so it is unknown. The compact bit is clear, so today the function reads a 16-bit name length of 0xFFFF and tries to take 65535 bytes from the one byte that is left. The result is `CutShort`, although these bytes are far more likely garbage than a truncated tag. With the type checked first, the same bytes give `UnknownType`. A lone byte 0C behaves the same way: today it is `CutShort` because no name length follows, and afterwards it is `UnknownType`.

The second problem is the cursor. The function reads directly from `in`, so whatever it consumed before a fault stays consumed. For the bytes 8C 01, the type without the compact bit is 0x0C, which is past the 12 entries of the table and below the short strings. The function returns `UnknownType`, but by then `in` has moved past both 8C and 01. The caller knows that some type was unknown and can no longer read which one it was. `MetTagFault` is a plain enum, so it carries no detail either.

I can solve this without touching the interface. `MetCursor` holds only a `std::string_view`, so copying it is cheap and allocates nothing. If the function works on a copy named `ahead` and assigns it back to `in` only once the whole tag has been read, every fault return leaves `in` at the type byte. A caller that wants to report the bad type can then call `in.number(1)` after the fault. In the 8C 01 case that call gives 0x8C.

The alternative is to put the type or an offset into the fault itself. That would change the variant that `readMetTag` returns, and the known-file reader and the part-file walker both consume that variant. It would be a wider change for information that the cursor can already give. I could also ask each caller to copy the cursor before the call, but then the same precaution would have to be repeated at each call site.

Checking the type early means asking whether a type is known separately from working out its length. Today one `if` chain answers both questions, and the length-prefixed branch of that chain reads from the cursor, so it cannot simply move above the name. I split it in two. `layoutOf` maps any type to a `ValueLayout` without reading anything, and `readValue` uses that layout once the name is behind us. `ValueLayout` gets an `isKnown` member that is true when either of its widths is nonzero, which is the condition the old chain expressed through its two table branches.

The short strings need care, because their types lie outside the table. `layoutOf` gives them a fixed width of the type minus `firstShortStringType` plus one, which is the same arithmetic as before. For example, 0x13 still means three bytes. The range test for these types is needed both there and in `isStringTag`, so I give it one name, `isShortString`, and both places use it. The result of `isStringTag` does not change for any type.

The bool array is the other special case. Its length prefix counts bits, and the clients write one byte more than the bits need, so the length is divided by 8 and one is added. `readValue` keeps that rule and its comment, and applies it only when the prefix could be read. An unreadable prefix still gives no value, and `readMetTag` still turns that into `CutShort`.

For a tag that can be read, nothing changes. The bytes 93 01 61 62 63 are a compact short string of type 0x13 with id 1 and the value "abc", and the cursor ends after the last byte both before and after this work. If the final byte is missing, the result is `CutShort` in both versions, because the type is known and the value is incomplete. The difference is that `in` now stands at 93 instead of somewhere after the id.

Callers can notice two differences: some faults change from `CutShort` to `UnknownType`, and the cursor's position after a fault is different. A caller that loops on after a fault without consuming anything would now meet the same tag again. An empty cursor already gives a fault with no progress, so both callers probably stop at the first fault, but that still has to be checked. It is also worth checking whether either of them treats the two faults differently, since that is where the corrected reason would show.

Tests should pin down 00 FF FF 01 and a lone 0C as `UnknownType`, and 93 01 61 62 as `CutShort`. After each of these, `in.number(1)` should return the tag's own type byte. A readable tag followed by another byte should leave the cursor at that following byte, which proves that the copy is assigned back. The boundaries of `layoutOf` are constant expressions, so I check them with `static_assert` beside the function: widths 1 and 16 at the two ends of the short strings, and no known layout for 0x00, for 0x0C, or for the types just outside the short-string range.

@@ -13,11 +13,18 @@
 // Strings of 1 to 16 bytes whose length is the type less 0x10.
 constexpr std::uint8_t firstShortStringType = 0x11, lastShortStringType = 0x20;
 
+constexpr bool isShortString(std::uint8_t type)
+{
+    return type >= firstShortStringType && type <= lastShortStringType;
+}
+
 /// How a value of each type 0x00-0x0B is laid out: a fixed width, or the width
 /// of the length before it (for the bool array a bit count); neither: unknown.
 struct ValueLayout {
     std::uint8_t width = 0;
     std::uint8_t lengthWidth = 0;
+
+    constexpr bool isKnown() const { return width != 0 || lengthWidth != 0; }
 };
 constexpr std::array<ValueLayout, 12> valueLayouts = {{
     {},      // 0x00
@@ -36,6 +43,33 @@
 
 constexpr std::uint64_t compactFormBit = 0x80;
 constexpr auto utf8ByteOrderMark = "\xEF\xBB\xBF"sv;
+
+/// How a value of any type is laid out, the short strings included; not known
+/// for a type the clients never write.
+constexpr ValueLayout layoutOf(std::uint8_t type)
+{
+    if (isShortString(type))
+        return {static_cast<std::uint8_t>(type - firstShortStringType + 1), 0};
+    return type < valueLayouts.size() ? valueLayouts[type] : ValueLayout{};
+}
+static_assert(layoutOf(firstShortStringType).width == 1);
+static_assert(layoutOf(lastShortStringType).width == 16);
+static_assert(!layoutOf(0x00).isKnown() && !layoutOf(0x0C).isKnown());
+static_assert(!layoutOf(firstShortStringType - 1).isKnown());
+static_assert(!layoutOf(lastShortStringType + 1).isKnown());
+
+/// The bytes of a value of a known layout, read past the length before them if
+/// there is one; nothing when the bytes end inside it.
+std::optional<std::string_view> readValue(MetCursor& in, std::uint8_t type, ValueLayout layout)
+{
+    if (layout.width != 0)
+        return in.take(layout.width);
+    auto length = in.number(layout.lengthWidth);
+    // One byte more than the bits need, as the clients write it.
+    if (type == boolArrayType && length)
+        length = *length / 8 + 1;
+    return length ? in.take(*length) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,18 +95,26 @@
 
 std::variant<MetTag, MetTagFault> readMetTag(MetCursor& in)
 {
-    const auto typeByte = in.number(1);
+    // Read on a copy, so that a fault leaves `in` at the tag's type byte and the
+    // caller can still tell which tag it was.
+    MetCursor ahead = in;
+    const auto typeByte = ahead.number(1);
     if (!typeByte)
         return MetTagFault::CutShort;
     MetTag tag{static_cast<std::uint8_t>(*typeByte & ~compactFormBit), std::nullopt, {}, {}};
+    // Checked before the name: after an unknown type the name's length is no
+    // more to be trusted, and running past the end with it is not the cause.
+    const auto layout = layoutOf(tag.type);
+    if (!layout.isKnown())
+        return MetTagFault::UnknownType;
     if (*typeByte & compactFormBit) {
-        const auto id = in.number(1);
+        const auto id = ahead.number(1);
         if (!id)
             return MetTagFault::CutShort;
         tag.id = static_cast<std::uint8_t>(*id);
     } else {
-        const auto nameLength = in.number(2);
-        const auto name = nameLength ? in.take(*nameLength) : std::nullopt;
+        const auto nameLength = ahead.number(2);
+        const auto name = nameLength ? ahead.take(*nameLength) : std::nullopt;
         if (!name)
             return MetTagFault::CutShort;
         tag.name = *name;
@@ -80,29 +122,17 @@
             tag.id = static_cast<std::uint8_t>(name->front());
     }
 
-    std::optional<std::uint64_t> length;
-    if (tag.type >= firstShortStringType && tag.type <= lastShortStringType) {
-        length = tag.type - firstShortStringType + 1;
-    } else if (tag.type < valueLayouts.size() && valueLayouts[tag.type].width != 0) {
-        length = valueLayouts[tag.type].width;
-    } else if (tag.type < valueLayouts.size() && valueLayouts[tag.type].lengthWidth != 0) {
-        length = in.number(valueLayouts[tag.type].lengthWidth);
-        // One byte more than the bits need, as the clients write it.
-        if (tag.type == boolArrayType && length)
-            length = *length / 8 + 1;
-    } else {
-        return MetTagFault::UnknownType;
-    }
-    const auto value = length ? in.take(*length) : std::nullopt;
+    const auto value = readValue(ahead, tag.type, layout);
     if (!value)
         return MetTagFault::CutShort;
     tag.value = *value;
+    in = ahead;
     return tag;
 }
 
 bool isStringTag(std::uint8_t type)
 {
-    return type == stringType || (type >= firstShortStringType && type <= lastShortStringType);
+    return type == stringType || isShortString(type);
 }
 
 bool isUnsignedTag(std::uint8_t type)
